The channel test sets the shared obtained client id but puts it back to 0 only if its loop finishes. A Lua error partway through leaves a channel id behind for later tests, and a missing or non-text result is read unchecked. A failing row should be reported cleanly and leave the id at 0.

Each pass of the loop writes row.id into ClientIdIntList::Obtained, which is static and shared by the whole process. The only statement that undoes this comes after the loop. LuaState::doString throws LuaError when the chunk raises an error, and that exception leaves the test body before the statement is reached. The last row already uses id 0, so on a normal run the statement changes nothing, and on the run where it matters it is skipped.

The same loop evaluates *r[0].asText() without checking that there is a result or that it is text. asText() returns a pointer, probably null for any other kind of value. A wrong result could therefore crash the process and take the remaining tests with it, instead of failing one row. Fatal assertions fix that, but they return from the test early, so on their own they would add another way to skip the reset. The two problems need to be solved together.

I tie the value to a scope: a small guard sets the id when it is constructed and writes 0 when it is destroyed, which covers normal completion, an early return and an exception. A try/catch around the chunk would handle only the exception. I also considered restoring the value found beforehand, but the test puts the id back to 0 today and the second chunk runs after that, so 0 keeps its conditions the same. The guard is not copyable, because a copy's destructor would clear the id too early.

Take id 32615. If the chunk raises an error there, Obtained stays 32615 at present, whereas with the guard it is 0 once the exception has left the loop. If the chunk returned no values, r[0] would read past the end of an empty vector; now the size assertion fails, names 32615 and returns with the id at 0. When the calls succeed, the expectations are the same: 32297 must still give "true true true", and 0 must still give "false false false".

@@ -14,6 +14,16 @@
 
 namespace zq {
 namespace {
+
+// Sets the obtained client id for one scope. It goes back to 0 however the scope is left, a failed
+// assertion or a Lua error included, because the value is shared by the whole process and would
+// otherwise leak into later tests.
+struct ObtainedIdScope {
+    explicit ObtainedIdScope(std::int32_t id) { ClientIdIntList::Obtained = id; }
+    ~ObtainedIdScope() { ClientIdIntList::Obtained = 0; }
+    ObtainedIdScope(const ObtainedIdScope&) = delete;
+    ObtainedIdScope& operator=(const ObtainedIdScope&) = delete;
+};
 
 TEST(ZqUtilDeviceLua, DeviceInfoFillsTheScriptsTableFromTheSetFacts) {
     resetSingletons();
@@ -75,17 +85,16 @@
     // is Vivo, which is in all three; 0 is the value before any id is obtained.
     for (Row row :
          {Row{32615, "false false true"}, Row{32297, "true true true"}, Row{0, "false false false"}}) {
-        ClientIdIntList::Obtained = row.id;
+        ObtainedIdScope obtained(row.id);
         auto r = s.doString(R"(
             return tostring(ZqUtil.IsDomesticHardcoreChannelVersion()) .. " " ..
                    tostring(ZqUtil.IsDomesticJointChannelVersion()) .. " " ..
                    tostring(ZqUtil.IsDomesticTessaneSubjectVersion())
         )");
+        ASSERT_EQ(r.size(), 1u) << row.id;
+        ASSERT_NE(r[0].asText(), nullptr) << row.id;
         EXPECT_EQ(*r[0].asText(), row.want) << row.id;
     }
-    // Put back to 0 because the value is shared by the whole process and would otherwise leak into
-    // later tests.
-    ClientIdIntList::Obtained = 0;
     auto r = s.doString(R"(
         return ZqUtil.GetPlatformType(), ZqUtil.GetFrameState(), ZqUtil.GetAndroidOrIOSKeyboardHeight(true),
                ZqUtil.GetNetWorkConnectType(), ZqUtil.HasNetwork()
